The map annotation model tests move the camera only by panning it. The model also has to follow a zoom or a turned map, and there markers come and go differently: a zoom changes how many are in view, and a quarter turn sets the row of markers against the shorter side of the view. Please cover zooming in and out and turning the map when checking that markers still in view keep their delegates. Also cover a zoom while rows are still being handed to a slow view. The existing pan cases stay, and the test's name should match its wider scope.

The delegate-keeping test takes one number per data row, `dx`, and builds its camera with `panned(m_camera, dx)`. That helper only sets a new centre, so zoom and bearing stay as `m_camera` has them. The budget test is similar: its data rows are nothing, a pan and new content. No row in either table zooms or turns the map, although `MapCamera` has `setZoom` and `setBearing`, and `cameraMoved` accepts any camera.

This gap matters because a pan shifts every marker by the same amount, so it exercises little of what a camera can do. The two sideways pans that swap a marker drop one at one end and gain one at the other, so the number of rows stays the same. A zoom makes that number grow or shrink while other markers stay in view, and a turn makes the vertical coordinate matter. A model that placed markers correctly for pans but ignored the bearing could pass the present rows.

I extend the existing test rather than write a second one beside it. What it asks of a pan holds for any camera move: the marker that stays keeps its delegate, and the model shows it where the camera puts it. A separate zoom test would probably repeat most of the same body. Two more columns, `levels` and `bearing`, let the four pan rows keep their `dx` values and expected keys, with zeros for the new values. The name `aPanKeepsTheDelegatesOfMarkersThatStayInView` would then be too narrow, so the test and its data function become `aCameraMoveKeepsTheDelegatesOfMarkersThatStayInView`. They are private slots of this test class, so the rename should only matter to someone who selects the test by name.

The camera comes from a small helper, `movedBy`, which pans with `panned` and then sets zoom and bearing. For a pan row it sets the zoom to the value it already has and the bearing to 0, which is the default bearing of a `MapCamera`. The pan rows therefore get the same camera as before.

One trap is the marker in the middle. A zoom about the view's centre leaves m200 exactly where it was, at x = 200, and the model may rightly announce no change for it. The test probably expects a position change for each kept marker, so a pure zoom would fail there for no good reason. I combine each zoom and turn with a pan of 20 or 50 pixels, and then no marker keeps its pixel. The comment above the columns says so, because otherwise the odd `dx` values look arbitrary.

The expected keys follow from arithmetic. With `dx` 20 and one level in, a marker at x goes to 200 + 2 * (x - 220). So m100 lands at -40, within the 64-pixel margin, and m300 lands at 360. However, m0 goes to -240 and m400 to 560, so both leave and three markers remain. Under the present lines the same `dx` of 20 would only slide m0 to -20 and m400 to 380, and the number of rows would not change. With one level out the factor is one half, so m-100 lands at 40 and m500 at 340. All seven markers are then in view.

For the turns I use `dx` 50. At bearing 90 the row of markers stands upright at x = 200, and the distance from the shifted centre at 250 becomes a vertical distance. m100 and m400 are 150 pixels away, so they sit at the bottom and top edges of the 300-pixel view. m0 and m500 are 250 pixels away, which is 100 pixels beyond an edge and past the margin. At bearing 180 a marker at x goes to 200 - (x - 250), so m0 lands at 450 and m500 at -50, both inside the margin, while m-100 at 550 stays out. I stay with quarter and half turns because the bounding box of the turned view is then the view itself. The expected keys therefore do not depend on whether the model tests the view or that box.

The budget test gets a zoom as another thing that happens while rows are still to come. One level in about the centre sends x to 200 + 2 * (x - 200), and the condition in the loop keeps those at -64 or more. m65 lands at -70 and goes, while m70 lands at -60 and stays. This resembles the pan branch, where `x - 150 >= -64` decides, because the low x positions leave in both cases. No extra pan is needed here, since this case is about the final keys and positions and not about which markers are announced as moved.

The two comments in the budget test that list what may happen on the way have to mention the zoom as well. `MapAnnotationModel` itself needs no change: its header already promises that a marker keeps its row while it stays in view, and these cases hold it to that for more kinds of camera move.

@@ -174,6 +174,16 @@
     return moved;
 }
 
+// The camera panned by `dx`, then zoomed by `levels` about the view's middle and turned so
+// that `bearing` points up.
+MapCamera movedBy(const MapCamera& camera, double dx, double levels, double bearing)
+{
+    MapCamera moved = panned(camera, dx);
+    moved.setZoom(camera.zoom() + levels);
+    moved.setBearing(bearing);
+    return moved;
+}
+
 // Every row shows its marker where the camera puts it.
 void verifyPositions(const MapAnnotationModel& model, const MapCamera& camera)
 {
@@ -198,8 +208,8 @@
 
     void init();
     void cleanup();
-    void aPanKeepsTheDelegatesOfMarkersThatStayInView_data();
-    void aPanKeepsTheDelegatesOfMarkersThatStayInView();
+    void aCameraMoveKeepsTheDelegatesOfMarkersThatStayInView_data();
+    void aCameraMoveKeepsTheDelegatesOfMarkersThatStayInView();
     void pastTheLimitTheFirstMarkersInViewHaveRows();
     void titlesKeepOffTheEdgesAndWhatCoversTheMap();
     void newContentKeepsTheDelegatesOfMarkersStillShown_data();
@@ -231,23 +241,37 @@
     m_model.reset();
 }
 
-void TestMapAnnotationModel::aPanKeepsTheDelegatesOfMarkersThatStayInView_data()
-{
-    // Markers at x = -100 ... 500 on a 400-pixel view; those up to 64 pixels outside keep rows.
+void TestMapAnnotationModel::aCameraMoveKeepsTheDelegatesOfMarkersThatStayInView_data()
+{
+    // Markers at x = -100 ... 500 on a view of 400 by 300 pixels; those up to 64 pixels
+    // outside keep rows. A zoom or a turn comes with a pan, so that no marker stays at its
+    // pixel: every one that keeps its row is announced as moved.
     QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("levels");
+    QTest::addColumn<double>("bearing");
     QTest::addColumn<QStringList>("after");
     QTest::newRow("a short pan moves them all")
-        << 10.0 << QStringList { "m0", "m100", "m200", "m300", "m400" };
+        << 10.0 << 0.0 << 0.0 << QStringList { "m0", "m100", "m200", "m300", "m400" };
     QTest::newRow("east: the first goes, one comes at the end")
-        << 150.0 << QStringList { "m100", "m200", "m300", "m400", "m500" };
+        << 150.0 << 0.0 << 0.0 << QStringList { "m100", "m200", "m300", "m400", "m500" };
     QTest::newRow("west: one comes first, the last goes")
-        << -150.0 << QStringList { "m-100", "m0", "m100", "m200", "m300" };
-    QTest::newRow("far away: all go") << 1000.0 << QStringList {};
-}
-
-void TestMapAnnotationModel::aPanKeepsTheDelegatesOfMarkersThatStayInView()
+        << -150.0 << 0.0 << 0.0 << QStringList { "m-100", "m0", "m100", "m200", "m300" };
+    QTest::newRow("far away: all go") << 1000.0 << 0.0 << 0.0 << QStringList {};
+    QTest::newRow("zoomed in: the first and the last go")
+        << 20.0 << 1.0 << 0.0 << QStringList { "m100", "m200", "m300" };
+    QTest::newRow("zoomed out: one comes at either end")
+        << 20.0 << -1.0 << 0.0 << QStringList { "m-100", "m0", "m100", "m200", "m300", "m400", "m500" };
+    QTest::newRow("a quarter turn: the first goes")
+        << 50.0 << 0.0 << 90.0 << QStringList { "m100", "m200", "m300", "m400" };
+    QTest::newRow("a half turn: one comes at the end")
+        << 50.0 << 0.0 << 180.0 << QStringList { "m0", "m100", "m200", "m300", "m400", "m500" };
+}
+
+void TestMapAnnotationModel::aCameraMoveKeepsTheDelegatesOfMarkersThatStayInView()
 {
     QFETCH(double, dx);
+    QFETCH(double, levels);
+    QFETCH(double, bearing);
     QFETCH(QStringList, after);
     const QStringList first { "m0", "m100", "m200", "m300", "m400" };
     m_model->setAnnotations(row(m_camera, { -100, 0, 100, 200, 300, 400, 500 }), m_camera);
@@ -257,7 +281,7 @@
     const int lastSerial = m_delegates->serial;
     m_delegates->forgetChanges();
 
-    const MapCamera moved = panned(m_camera, dx);
+    const MapCamera moved = movedBy(m_camera, dx, levels, bearing);
     m_model->cameraMoved(moved);
 
     QCOMPARE(m_delegates->resets, resets);
@@ -431,17 +455,19 @@
 void TestMapAnnotationModel::withABudgetRowsReachASlowViewInSlices_data()
 {
     // What happens while rows are still to come: nothing, a pan east (the first markers
-    // leave, new ones come), or new content (half the markers gone, others new).
+    // leave, new ones come), a zoom in (the first markers leave, the others spread out), or
+    // new content (half the markers gone, others new).
     QTest::addColumn<QString>("meanwhile");
     QTest::newRow("left alone") << QString();
     QTest::newRow("a pan") << QStringLiteral("pan");
+    QTest::newRow("a zoom") << QStringLiteral("zoom");
     QTest::newRow("new content") << QStringLiteral("content");
 }
 
 // A view that takes 16 ms to make each delegate, and a budget of 40 ms (well above what working
 // the rows out takes, even on a loaded machine under the sanitizers): the rows reach it a
 // few at a time, one slice per turn of the event loop, and in the end it has every row, in
-// the model's order, with its title where the model says; a pan or new content on the way
+// the model's order, with its title where the model says; a pan, a zoom or new content on the way
 // keeps the view and the model in step.
 void TestMapAnnotationModel::withABudgetRowsReachASlowViewInSlices()
 {
@@ -485,6 +511,15 @@
             if (x - 150 >= -64)
                 expected.append(QStringLiteral("m%1").arg(x));
         }
+    } else if (meanwhile == QLatin1String("zoom")) {
+        // One level in: every marker lies twice as far from the view's middle.
+        camera = movedBy(m_camera, 0, 1, 0);
+        m_model->cameraMoved(camera);
+        expected.clear();
+        for (int x : xs) {
+            if (200 + 2 * (x - 200) >= -64)
+                expected.append(QStringLiteral("m%1").arg(x));
+        }
     } else if (meanwhile == QLatin1String("content")) {
         QList<int> next;
         for (int x = 150; x < 400; x += 5)
